The gate flow tests do not always prove what they claim. The request test promises more requests than part 0 holds at once, yet each thread waits for its answer before it posts again, so the ring never gets near full. The time test leaves the values of the second time call unchecked, and it accepts modes recorded before the test began. The file test leaves its directory behind, so repeating the tests in one process fails at the mkdir. The request test should be able to fill the ring, both time answers should be checked, and repeated rounds should work.

The three flow tests share one Gate_device, which is made once per process, and each has a place where its checks depend on more than the test controls or prove less than the text around them says. I treat this as one problem: what a test claims has to be established by that test, in every round it runs.

The request test is the most misleading. Its comment speaks of more requests than part 0 holds at once, but the loop in each of the four threads posts one entry and then blocks in wait_answer before the next post. At any moment at most four requests are unanswered. Gate_device gives part 0 eight slots, and post only waits once seven requests are unanswered, so the waiting path cannot be reached. The indexes do wrap, because 80 requests pass through, but a full ring is never approached.

The fix is to let each thread post all of its 20 entries first, keep them with their cookies, and collect the answers in a second loop. Up to 80 requests then compete for the ring, and a single thread already has more than part 0 can hold. I considered simply starting more threads with the old loop. That would also raise the number of unanswered requests, but it ties the pressure to the thread count, and it never leaves an answer lying until someone asks for it. A static_assert against Gate_device::counts.requests keeps the claim honest if the ring size of the test device grows later.

Posting everything first must not block forever. post is documented to wait on unanswered requests, and an answer that arrives is kept for wait_answer, so a thread that is still posting does not need to collect anything to make room. The 10 s limits stay on both calls, so a gate that stops answering still shows up as a failed assertion. The test cannot force the ring to be full at a given instant, since a quick gate may answer as fast as the threads post. It only makes that state reachable, and the new comment says no more than that.

The time test has two gaps. GetREETimeAlt writes into the same array t that GetREETime has just filled, and nothing looks at t afterwards. If the second call returned 0 without storing anything, t would still hold 5 and 123 and the test would pass. Even adding the two comparisons on t would not help, because the old values are the expected ones. A separate zeroed array alt solves this: in the same situation it holds 0 and 0, and the comparisons with 5 and 123 fail. The same values are right for mode 0, because the device has a single fixed clock answer and both functions return seconds and milliseconds.

The second gap is the list of modes. The test requires at least two entries and inspects the last two, but the list belongs to the device and keeps growing. In a second round it already ends in 1 and 0 from the first one. If neither call reached the normal world in that round, the size would still be 2 and both mode checks would pass. Taking the size before the first call and requiring at least two more gives a bound of 2 in the first round and 4 in the second. I keep the comparison as a lower bound, since an exact count would add a claim about other time requests that this test does not need.

The file test fails outright when repeated. The first round makes /flow and nothing in the test removes it. In the second round the sandbox is the same, ZEVO_VFS_mkdir returns -1 because the directory exists, and the ASSERT_EQ with 0 ends the test before any file is written. A small guard object that removes the directory on the host side when the test leaves its scope cures this, including when an assertion ends the test early.

I could remove the file and directory through the file service at the end of the test instead. That would be skipped after a failed ASSERT, and it would make the cleanup depend on the very service under test. Removing leftovers before the mkdir would also work, but it would leave the sandbox dirty for whatever runs next. The guard uses the remove_all overload with an error code, because a destructor should not throw, and a failed removal would show at the next mkdir anyway.

Every existing comparison stays. The check that the key service saw exactly one request should probably hold in later rounds too, as the window is handed over when the device is made, though a repeated run still has to confirm it. That is also the run to do for the rest: the flow tests with a repeat count of two or more in one process.

@@ -3,9 +3,11 @@
 // time requests go through the gate and back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace nq = portico::nq;
 using namespace std::chrono_literals;
 
+// Removes a host directory with all that is in it at the end of the scope, so
+// that the test finds the sandbox without it when it runs again.
+class Scoped_dir {
+public:
+    explicit Scoped_dir(const std::filesystem::path &p) : path_(p) {}
+    ~Scoped_dir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scoped_dir(const Scoped_dir &) = delete;
+    Scoped_dir &operator=(const Scoped_dir &) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 std::string read_host_file(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -28,11 +47,15 @@
 TEST(Gate_flow, NormalWorldRequestsAreAnsweredUnchanged)
 {
     auto &nw = Gate_device::instance().normal_world();
-    // More requests than part 0 holds at once, from several threads.
+    // Several threads, each posting more requests than part 0 holds at once
+    // before it takes the first answer, so that posting can meet a full ring.
+    constexpr uint64_t per_thread = 20;
+    static_assert(per_thread > Gate_device::counts.requests, "one thread alone can fill part 0");
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
         clients.emplace_back([&nw, t] {
-            for (uint64_t i = 0; i < 20; ++i) {
+            std::vector<nq::Nq_entry> posted;
+            for (uint64_t i = 0; i < per_thread; ++i) {
                 nq::Nq_entry e;
                 e.command = nq::config;
                 e.sub_command = 0x10;
@@ -41,9 +64,12 @@
                 e.unused.fill(static_cast<uint8_t>(i));
                 const auto cookie = nw.post(e, 10s);
                 ASSERT_TRUE(cookie);
-                const auto answer = nw.wait_answer(*cookie, 10s);
+                e.cookie = *cookie;
+                posted.push_back(e);
+            }
+            for (const auto &e : posted) {
+                const auto answer = nw.wait_answer(e.cookie, 10s);
                 ASSERT_TRUE(answer);
-                e.cookie = *cookie;
                 EXPECT_EQ(*answer, e);
             }
         });
@@ -54,6 +80,7 @@
 TEST(Gate_flow, FileWrittenAndReadThroughTheWindow)
 {
     auto &device = Gate_device::instance();
+    const Scoped_dir flow(device.sandbox() / "flow");
     ASSERT_EQ(ZEVO_VFS_mkdir("/flow", 0700), 0);
     std::string data(700000, '\0');  // more than one window's payload
     for (size_t i = 0; i < data.size(); ++i)
@@ -73,13 +100,17 @@
 TEST(Gate_flow, NormalWorldTimeThroughTheRing)
 {
     auto &device = Gate_device::instance();
+    const size_t earlier = device.time_modes().size();  // requests made before this test
     uint32_t t[2] = {};
     ASSERT_EQ(GetREETime(t), 0);
     EXPECT_EQ(t[0], 5u);
     EXPECT_EQ(t[1], 123u);  // milliseconds of 123456 microseconds
-    ASSERT_EQ(GetREETimeAlt(t), 0);
+    uint32_t alt[2] = {};  // its own array: t holds the expected values already
+    ASSERT_EQ(GetREETimeAlt(alt), 0);
+    EXPECT_EQ(alt[0], 5u);
+    EXPECT_EQ(alt[1], 123u);
     const auto modes = device.time_modes();
-    ASSERT_GE(modes.size(), 2u);
+    ASSERT_GE(modes.size(), earlier + 2);
     EXPECT_EQ(modes[modes.size() - 2], 1u);
     EXPECT_EQ(modes.back(), 0u);
 }
